The MovieClip tests leave several documented frame script rules unpinned. No test has a script on frame 1, so nothing checks that it waits for the first tick, that it still runs on a clip stopped beforehand, or that an earlier goto skips it. Also unchecked are a goto to the frame already shown, failed gotos running no scripts, clearing scripts added by code, and the opening script of a child placed by a tick. Please cover these cases, and follow the self-looping clip through a second round, so that a change in script timing fails a test.

The rules for frame scripts are written in the MovieClip header, and most of them concern timing. A new clip runs frame 1's scripts in the first tick's step 5, without advancing in that tick. A goto runs the target frame's scripts before it returns, even when that frame is already shown. A bad frame or label changes nothing. I want each of these statements to have a check that fails when it stops being true.

The present cases put their scripts on later frames. The library entries next to where I add mine are typical: Stuck has its script on frame 2, and Order has a stop and two events on frame 2. Such a frame is entered by a tick or by a goto, which are the ordinary ways in. Frame 1 of a new clip is different, because the clip is made on it. The header keeps a scriptsDue flag for this, and a mistake in handling that flag could lose or repeat an opening script while tests that only watch later frames still pass.

I therefore need a symbol with a script on frame 1 and another on a later frame. I call it Intro: four frames, the label open on 1 with the event opened, and the label rest on 3 with the event rested. Two events are enough to tell which frame ran. The world's log puts the tick number before each event, so one list shows both what ran and when. An entry starting with 0 means that the script ran before any tick.

I considered putting a frame 1 script on an existing symbol such as Order. That would save an entry, but the expectations of the tests that use Order would then rest on an event they have no interest in. A separate symbol leaves those cases as they read now.

For the first tick, a small table fits, since the cases differ only in what is done to the clip beforehand. Left alone for three ticks, Intro logs "1 opened" and "3 rested" and stands on frame 3. Stopped first, it logs "1 opened" and stays on frame 1, because stopping holds the playhead and does not cancel the scripts that are due. That second case matters because game code probably often makes a clip and stops it straight away.

The other two rows send the clip elsewhere before it is ticked. After gotoAndPlay(2), the first tick enters frame 3, the second enters frame 4 and the third wraps to frame 1, so the log is "1 rested", "3 opened". The opening script does not run on tick 1, since the goto has already left frame 1. After gotoAndStop("rest"), the log is just "0 rested", and three ticks add nothing. If the goto left the flag set, this row would show a second rested on tick 1.

The next test concerns a goto to the frame shown. An implementation could plausibly return early when the target equals the current frame, and the header rules that out. I play Intro to frame 3, clear the log, and go there once by number and once by label. Both calls must log "3 rested". Two further ticks on the now stopped clip must add nothing, which separates running in the call from running in the call and again in the tick.

The same test is a good place for the gotos that fail. Frame 5 of a four-frame clip and the label nowhere must each write their trace line, and the log must still hold two entries. A valid goto to open then logs "5 opened", which shows that the listener is still connected and that the silence just before it means something. I check the trace texts in the form that the Order case already uses for frame 9, with the symbol name at the end.

The Loop case currently stops after one tick beyond the goto, with the playhead on frame 3. It checks the position there and does not look at the log again. A script of frame 2 that was due a second time would be heard on tick 6, and this last part would not notice. I check that the log still has four entries, clear it, and tick twice more. The clip then reaches frame 5 on tick 8 and must log "8 at5", "8 at2", "8 after", ending on frame 2 again. That shows that the nested goto leaves the clip in a state from which the whole chain can repeat.

For scripts added by code, the Order case shows that addFrameScript turns down a frame outside the clip. I extend it with clearFrameScripts, which has to take away the code's script and leave the library's. The header keeps code scripts in a map of the clip's own, while the timeline is held as a pointer to const, so the library's list cannot be what is cleared. After clearing, a goto to frame 2 must log "4 first", "4 second" and leave fromCode at the -1 I set beforehand. I use -1 because the script stores a log size, which can never be negative.

After that I add two scripts to the same frame and expect the text "ab". This covers two things at once: a cleared frame accepts scripts again, and several code scripts run in the order they were added, as the header promises.

A child placed by a timeline needs its own test, because the stage advances timelines in step 4 and runs scripts in step 5. A child made in step 4 should be found by step 5 of the same tick. The difficulty is that nobody can listen to the child before it exists. ADDED bubbles and is raised while the child is being placed, so a listener on the parent can attach the recording at that moment. The alternative is to fetch the child after the tick, but by then its opening script has already run and the event is lost.

The parent symbol, Greeting, has five frames and holds an Intro on frames 3 to 5. Over eight ticks the log must be "3 opened", "5 rested", "8 opened". The child opens on the tick that places it, reaches its own frame 3 two ticks later, and leaves when the parent wraps. The parent returns to frame 3 on tick 8, where a new instance opens again. I also count the ADDED events and expect 2, so that the second opened is tied to a second placement and not to a repeated script.

Last, a clip made in code has one frame, so a script on frame 1 is the only one it can have. I add such a script to the code-made clip, check that adding it does not run it, and expect exactly one run after the first tick. I make no claim about the count after the second tick. The comment there speaks of wrapping from 1 to 1, while the header says that only a clip with more than one frame has playing work left, so whether the script runs again still has to be checked. All of this stays within the tests, and no present expectation is changed or loosened.

@@ -41,6 +41,10 @@
         {"name": "Mover", "symbol": "Dot", "x": 0, "tween": "linear", "keys": [{"frame": 11, "x": 100}]},
         {"name": "Still", "symbol": "Dot", "x": 5}
       ]},
+    "Intro": {"kind": "clip", "frames": 4, "labels": {"open": 1, "rest": 3},
+      "scripts": {"1": ["event:opened"], "3": ["event:rested"]}},
+    "Greeting": {"kind": "clip", "frames": 5,
+      "children": [{"name": "Opening", "symbol": "Intro", "frames": [3, 5]}]},
     "Stuck": {"kind": "clip", "frames": 3, "scripts": {"2": ["gotoAndStop:2"]}},
     "Order": {"kind": "clip", "frames": 3,
       "scripts": {"2": ["stop", "event:first", "event:second"]}}
@@ -178,6 +182,13 @@
     EXPECT_EQ(clip->currentFrame(), 2);
     world.ticks(1);
     EXPECT_EQ(clip->currentFrame(), 3);
+    // Frame 2's script ran inside the goto, so the tick after it has nothing left to run.
+    EXPECT_EQ(world.log.size(), 4u);
+    // Two more ticks reach frame 5 again, and the whole chain repeats.
+    world.log.clear();
+    world.ticks(2);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"8 at5", "8 at2", "8 after"}));
+    EXPECT_EQ(clip->currentFrame(), 2);
 }
 
 TEST(MovieClip, LastFrameScriptRunsOnEveryLoop) {
@@ -193,6 +204,60 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
     // Six frames at one per tick bring frame 6 round on ticks 6, 12 and 18.
     EXPECT_EQ(world.log, (std::vector<std::string>{"6 looped", "12 looped", "18 looped"}));
+}
+
+// A new clip is made on frame 1 and does not enter it by a move, so the scripts there wait for the
+// first tick. A goto ahead of that tick leaves frame 1 with its scripts not run.
+TEST(MovieClip, FirstFrameScriptWaitsForTheFirstTick) {
+    struct Case {
+        const char* what;
+        std::function<void(MovieClip&)> before; // done to the new clip ahead of any tick
+        std::vector<std::string> log;           // after three ticks
+        int frame;
+    };
+    // Tick 0 in the log is the time before the first tick: the script ran inside the call.
+    const std::vector<Case> cases = {
+        {"left alone", [](MovieClip&) {}, {"1 opened", "3 rested"}, 3},
+        {"stopped", [](MovieClip& c) { c.stop(); }, {"1 opened"}, 1},
+        {"played from 2", [](MovieClip& c) { c.gotoAndPlay(2); }, {"1 rested", "3 opened"}, 1},
+        {"held on a label", [](MovieClip& c) { c.gotoAndStop("rest"); }, {"0 rested"}, 3},
+    };
+    for (const Case& k : cases) {
+        ClipWorld world(LIBRARY);
+        auto clip = world.clip("Intro");
+        world.record(*clip, "opened");
+        world.record(*clip, "rested");
+        k.before(*clip);
+        world.ticks(3);
+        EXPECT_EQ(world.log, k.log) << k.what;
+        EXPECT_EQ(clip->currentFrame(), k.frame) << k.what;
+    }
+}
+
+TEST(MovieClip, GotoRunsTheScriptsOfTheFrameAlreadyShown) {
+    ClipWorld world(LIBRARY);
+    auto clip = world.clip("Intro");
+    world.record(*clip, "opened");
+    world.record(*clip, "rested");
+    world.ticks(3);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    world.log.clear();
+    clip->gotoAndStop(3);
+    clip->gotoAndStop("rest");
+    EXPECT_EQ(world.log, (std::vector<std::string>{"3 rested", "3 rested"}));
+    // The calls have run the scripts, so the ticks after them must not do it again.
+    world.ticks(2);
+    EXPECT_EQ(world.log.size(), 2u);
+
+    // A goto that finds no frame runs no scripts either.
+    TraceCapture capture;
+    clip->gotoAndPlay(5);
+    clip->gotoAndPlay("nowhere");
+    EXPECT_TRUE(capture.contains("Frame not found: 5 in Intro"));
+    EXPECT_TRUE(capture.contains("Frame label not found: nowhere in Intro"));
+    EXPECT_EQ(world.log.size(), 2u);
+    clip->gotoAndPlay("open");
+    EXPECT_EQ(world.log.back(), "5 opened");
 }
 
 TEST(MovieClip, ScriptsOfOneFrameRunInTheirOrderAfterAStop) {
@@ -217,6 +282,20 @@
     // added, not later during play.
     clip->addFrameScript(9, [](MovieClip&) {});
     EXPECT_TRUE(capture.contains("Frame not found: 9 in Order"));
+
+    // Clearing takes away what code added; the library's scripts belong to the symbol and stay.
+    clip->clearFrameScripts(2);
+    world.log.clear();
+    fromCode = -1;
+    clip->gotoAndStop(2);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"4 first", "4 second"}));
+    EXPECT_EQ(fromCode, -1) << "a cleared script does not run";
+    // A cleared frame takes new scripts, and several of them run in the order added.
+    std::string order;
+    clip->addFrameScript(2, [&](MovieClip&) { order += "a"; });
+    clip->addFrameScript(2, [&](MovieClip&) { order += "b"; });
+    clip->gotoAndStop(2);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(MovieClip, NestedClipsKeepTheirOwnPlayheads) {
@@ -268,6 +347,28 @@
     EXPECT_NE(second, first) << "placed again: a new instance";
     EXPECT_EQ(second->currentFrame(), 1);
     EXPECT_TRUE(second->isPlaying());
+}
+
+// A tick places the child in step 4, in time for step 5 of the same tick to run the scripts of the
+// child's first frame.
+TEST(MovieClip, ChildPlacedByATickRunsItsFirstFrameScriptInThatTick) {
+    ClipWorld world(LIBRARY);
+    auto greeting = world.clip("Greeting");
+    int placed = 0;
+    // There is no child to listen to until the timeline makes one, so each is hooked as it is
+    // added.
+    greeting->addEventListener(
+        Event::ADDED,
+        [&](Event& e) {
+            ++placed;
+            world.record(*e.target(), "opened");
+            world.record(*e.target(), "rested");
+        },
+        ListenerOwner::strong());
+    // The span 3 to 5 is entered on tick 3 and, after the wrap on tick 6, again on tick 8.
+    world.ticks(8);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"3 opened", "5 rested", "8 opened"}));
+    EXPECT_EQ(placed, 2) << "the second opening comes from a second instance";
 }
 
 TEST(MovieClip, TweensMoveAnimatedChildrenAndLeaveStillOnesToTheCode) {
@@ -389,9 +490,13 @@
     auto clip = make<MovieClip>();
     EXPECT_EQ(clip->totalFrames(), 1);
     EXPECT_EQ(clip->currentFrame(), 1);
+    int ran = 0;
+    clip->addFrameScript(1, [&](MovieClip&) { ++ran; });
+    EXPECT_EQ(ran, 0) << "adding a script to the frame shown does not run it";
     auto stage = make<Stage>();
     stage->addChild(clip);
     stage->tick();
+    EXPECT_EQ(ran, 1) << "the first tick runs frame 1's script";
     // After showing frame 1 on the first tick, a playing clip with a single frame wraps from 1 to
     // 1.
     stage->tick();
